When a registration or a log check fails in the broker registration tests, the output mostly says only that a boolean was false. The first registration prints the client's errors, but the later ones do not, so a refused handshake looks the same as a bad reply. A missing log text is reported without the log, and the check for a second logged move merely compares false with true. Make these failures explain themselves: how far the registration got, which contact it claimed, the client's errors, and the broker's log. What the tests accept must stay the same.

The tests depend on two kinds of step that can fail for many reasons: a scripted target registering with the broker, and a text appearing in the broker's log. Both are asserted as plain booleans. The one exception is the first registration in IdsCookiesAndReclaimingAnId, which streams client.errors.fullText() after the assertion. The other registrations, including those that reclaim an id, drop that information.

registerWithBroker returns false in quite different situations. The connection or the handshake may not succeed, in which case the target's connection pointer is null and the reasons are on the client's error stack. Or the command starts, and then sending the registration, reading the reply or parsing the contact id fails. In the second case the error stack may well be empty, so printing only the stack would still leave the reader guessing. The state of target.connection after the call separates the two cases, and it is a public member.

I could append << client.errors.fullText() to each assertion, as the first registration does. That repeats the same tail at each call, still does not distinguish the two situations, and is easy to forget in the next case someone adds. A small function returning ::testing::AssertionResult suits this better. ASSERT_TRUE accepts it directly, the explanation is built in one place, and the test stops at the same points as before.

The registration helper takes the same reclaim flag and cookie text as registerWithBroker, with the same defaults, and passes them straight through. An empty cookie text therefore keeps its present meaning, which is the target's own cookie. The helper does not print the cookie, because the contact is what identifies the record being claimed. The contact has to be copied before the call, since registerWithBroker hands target.contact to the reply reader, which can replace it. Without a reclaim the message says that the claimed contact is none.

Take the target bound to 127.0.0.2 that tries to reclaim id 1, and suppose its handshake fails. At present the assertion prints the expression with an actual value of false and an expected value of true. With the helper, the same failure adds that the broker's command did not start, then the contact of id 1, then the text of the client's error stack. If the handshake succeeds and the reply is unusable, the first part instead says that the exchange failed on a started connection. That points the reader at the records rather than at the security settings.

The log checks need similar treatment. broker.log_has(text, 10000) returns false once the wait is over, and the failure shows only the text that was looked for. The useful evidence is what the broker wrote instead, for example another refusal or a slightly different wording. A second helper keeps the limit of 10000 ms in one constant and, on failure, gives the missing text, the limit and the whole log. The log can be long, because the broker runs with full debug output, but it is printed only when a check fails, which is exactly when it is wanted.

The check that the second move is logged again is the least helpful of all. It compares the result of find(...) != rfind(...) with true, so a failure prints false against true. EXPECT_NE on the two positions expresses the same condition. If the text occurs once, both positions are equal and the check fails, showing that position. If it does not occur at all, both are npos and it fails as well. With two occurrences the positions differ and it passes, just as now. I keep separate broker.log() calls for the two positions, so that the timing of the check is not altered, and I stream the log after it.

Because of that, the log printed after a failed second-move check is read slightly later than the text that was judged. In principle a line written in between could show up in the message even though the check missed it. That would itself be a useful hint of a timing problem, so I accept it. The same applies to the log helper, which reads the log after its wait has ended.

The helper signatures need some care. The log helper takes the text as const char*, because the calls pass string literals today and that type converts to whatever string parameter log_has probably has. It takes the TestDaemon by non-const reference, since I do not want to rely on log_has and log being const. The registration helper likewise takes the HandshakeClient by non-const reference. No new header is needed, as gtest is already included and supplies AssertionResult.

No separate test is called for, because the helpers live in the tests and run each time these cases do. What has to hold is that ids, log texts and waits are the ones asserted now. The existing cases cover the success path of both helpers: first registrations, reclaims with the target's own cookie, and reclaims with an explicit cookie, both right and wrong. The failure messages can be checked by hand, by temporarily looking for a text that the broker never logs.

@@ -23,29 +23,54 @@
   return lines;
 }
 
+// Whether the target registers with the broker. A failure says how far the
+// attempt came, which contact it claimed and what the client's error stack
+// holds.
+::testing::AssertionResult registers(HandshakeClient& client, ScriptedTarget& target,
+                                     bool reclaim = false, const std::string& cookie_text = "") {
+  // Copied first: the broker's reply replaces the target's contact.
+  const std::string claimed = reclaim ? target.contact : std::string("none");
+  if (target.registerWithBroker(reclaim, cookie_text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (target.connection ? "the registration exchange failed on a started connection"
+                               : "the broker's command did not start")
+         << "; contact claimed: " << claimed
+         << "; the client's errors: " << client.errors.fullText();
+}
+
+// Whether the text comes up in the broker's log in time; a failure gives the
+// whole log.
+::testing::AssertionResult logs(TestDaemon& broker, const char* text) {
+  constexpr int kLogWaitMs = 10000;
+  if (broker.log_has(text, kLogWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged within " << kLogWaitMs << " ms: \"" << text
+                                       << "\"; the broker's log:\n"
+                                       << broker.log();
+}
+
 TEST(BrokerRegistration, IdsCookiesAndReclaimingAnId) {
   HandshakeClient client;
   TestDaemon broker(broker_options());
   ASSERT_TRUE(broker.ok());
 
   ScriptedTarget first(client, broker);
-  ASSERT_TRUE(first.registerWithBroker()) << client.errors.fullText();
+  ASSERT_TRUE(registers(client, first));
   EXPECT_EQ(first.id, 1u);
   EXPECT_EQ(first.contact.rfind("127.0.0.1:" + std::to_string(broker.port()), 0), 0u)
       << first.contact;
   EXPECT_EQ(first.contact.substr(first.contact.size() - 2), "#1");
-  EXPECT_TRUE(broker.log_has("RLB: registered target daemon TARGET <127.0.0.1:7> on ", 10000));
+  EXPECT_TRUE(logs(broker, "RLB: registered target daemon TARGET <127.0.0.1:7> on "));
   EXPECT_EQ(lines_in(quarlo_test::reconnect_file_of(broker)), 1);
 
   // The same target again, on a new connection, with its contact and cookie:
   // the same id, and the old connection goes.
   auto old_connection = std::move(first.connection);
   const uint32_t cookie = first.cookie();
-  ASSERT_TRUE(first.registerWithBroker(true));
+  ASSERT_TRUE(registers(client, first, true));
   EXPECT_EQ(first.id, 1u);
   EXPECT_EQ(first.cookie(), cookie);
   EXPECT_TRUE(closed_without_data(*old_connection, 10000));
-  EXPECT_TRUE(broker.log_has("because this daemon is reconnecting.", 10000));
+  EXPECT_TRUE(logs(broker, "because this daemon is reconnecting."));
   EXPECT_EQ(broker_value(client, broker, "RLBReconnects"), 1);
   EXPECT_EQ(broker_value(client, broker, "RLBEndpointsConnected"), 1);
   EXPECT_EQ(lines_in(quarlo_test::reconnect_file_of(broker)), 1);
@@ -55,19 +80,18 @@
   const std::string contact_of_1 = first.contact;
   ScriptedTarget wrong(client, broker);
   wrong.contact = contact_of_1;
-  ASSERT_TRUE(wrong.registerWithBroker(true, std::to_string(cookie + 1)));
+  ASSERT_TRUE(registers(client, wrong, true, std::to_string(cookie + 1)));
   EXPECT_EQ(wrong.id, 2u);
-  EXPECT_TRUE(broker.log_has("with rlbid 1 has wrong cookie!", 10000));
+  EXPECT_TRUE(logs(broker, "with rlbid 1 has wrong cookie!"));
   EXPECT_EQ(lines_in(quarlo_test::reconnect_file_of(broker)), 2);
   EXPECT_EQ(broker_value(client, broker, "RLBEndpointsRegistered"), 2);
 
   // Id 1 reclaimed from another address: refused, a new id.
   ScriptedTarget moved(client, broker, "127.0.0.2");
   moved.contact = contact_of_1;
-  ASSERT_TRUE(moved.registerWithBroker(true, std::to_string(cookie)));
+  ASSERT_TRUE(registers(client, moved, true, std::to_string(cookie)));
   EXPECT_EQ(moved.id, 3u);
-  EXPECT_TRUE(broker.log_has("with rlbid 1 has wrong IP! (expected IP=127.0.0.1)  - request denied",
-                             10000));
+  EXPECT_TRUE(logs(broker, "with rlbid 1 has wrong IP! (expected IP=127.0.0.1)  - request denied"));
   EXPECT_EQ(broker_value(client, broker, "RLBReconnects"), 1);
   EXPECT_EQ(broker_value(client, broker, "RLBEndpointsConnected"), 3);
   quarlo_test::expect_clean_exit(broker);
@@ -78,18 +102,19 @@
   TestDaemon broker(broker_options({"RLB_RECONNECT_ALLOWED_FROM_ANY_IP=true"}));
   ASSERT_TRUE(broker.ok());
   ScriptedTarget first(client, broker);
-  ASSERT_TRUE(first.registerWithBroker());
+  ASSERT_TRUE(registers(client, first));
   ScriptedTarget moved(client, broker, "127.0.0.2");
   moved.contact = first.contact;
-  ASSERT_TRUE(moved.registerWithBroker(true, std::to_string(first.cookie())));
+  ASSERT_TRUE(registers(client, moved, true, std::to_string(first.cookie())));
   EXPECT_EQ(moved.id, first.id);
-  EXPECT_TRUE(broker.log_has("moved from previous_ip=127.0.0.1 to new_ip=127.0.0.2", 10000));
+  EXPECT_TRUE(logs(broker, "moved from previous_ip=127.0.0.1 to new_ip=127.0.0.2"));
   // The record keeps the first address: the next move is logged again.
-  ASSERT_TRUE(moved.registerWithBroker(true));
+  ASSERT_TRUE(registers(client, moved, true));
   EXPECT_EQ(moved.id, first.id);
-  EXPECT_EQ(
-      broker.log().find("moved from previous_ip") != broker.log().rfind("moved from previous_ip"),
-      true);
+  EXPECT_NE(broker.log().find("moved from previous_ip"),
+            broker.log().rfind("moved from previous_ip"))
+      << "fewer than two moves in the broker's log:\n"
+      << broker.log();
   EXPECT_EQ(broker_value(client, broker, "RLBReconnects"), 2);
 
   // A reconfiguration configures the server again: one polling timer still,
@@ -107,7 +132,7 @@
   EXPECT_EQ(timers.find("RLBServer::PollSockets"), timers.rfind("RLBServer::PollSockets"))
       << timers;
   EXPECT_NE(timers.find("RLBServer::PollSockets"), std::string::npos) << timers;
-  ASSERT_TRUE(moved.registerWithBroker(true));
+  ASSERT_TRUE(registers(client, moved, true));
   EXPECT_EQ(moved.id, first.id);
   quarlo_test::expect_clean_exit(broker);
 }
